The spring-loading tests for the column view send every drag event to the first column. Opening a folder during a drag is only useful if the user can then go deeper, yet no check hovers a folder in the column that has just opened. The tests also don't check what happens when a drag moves from one folder straight to another. Please cover both cases. A folder in an opened column should open after the usual delay. A drag that moves to a second folder should open that folder, after a full delay of its own.

The fixture's `drag` always takes `first()->viewport()` as its target, and the comment on `first()` says so: every drag event goes to the viewport of the root's own listing. That is enough to show that a hovered folder opens, but it stops there. The reason to open a folder during a drag is that the drop can go further down, and that needs the newly opened column to react to a hover as the first one does. If only the first column reacted, these checks would not notice.

The second gap is a drag that goes from one folder to another. The comment at the top of the file mentions a folder, a file, a short hover and a drag that leaves, but not this case. Two mistakes are possible here: the first folder could open although the drag has left it, or the second could open too early because the time spent on the first was counted. Users sweep over neighbouring folders all the time, so both are worth ruling out.

The smallest way to reach a deeper column is to let `drag` take the column as an optional third argument that defaults to null, meaning the first column. Calls that pass only a type and a point keep their target: `drag(QEvent::DragLeave, {})` still sends its leave to the first viewport, while `drag(QEvent::DragEnter, at, column)` sends the enter to the viewport of `column`. A separate function for deeper columns would repeat the event construction, which already has to treat a leave differently from an enter or a move.

To find the opened column I prefer its root index to its position in `columns()`. `QColumnView` can also hold a preview widget, and I haven't checked whether `columns()` leaves it out, so position 1 is a weaker promise than "the column whose root is root/inner". The new `columnOf` asks the source for the node of each column's root index and compares its path. The first column's root index is probably invalid and gives no node, so the helper tests the node before reading its path. It returns null while no column lists the folder, which suits a retrying check.

`rowOf` can't be reused for the deeper row, because it goes through `indexOfPath`, which looks only at the top level. The tree makes this easy, though: root/inner contains just the folder deeper, so row 0 under the column's root index is the row I need. Since the test now depends on that, the fixture comment should say it instead of the vaguer "a folder with content". If someone later adds an entry to root/inner, the row count check of 1 fails first and points at the cause.

The contents of the new column need one more step. `TestContext` uses `ManualScans`, which holds each folder read until the test releases it, so an opened column stays empty if nobody calls `finishAll()`. The view probably asks for the rows from a later pass of the event loop, so the test retries until `scans.count()` is above zero before it releases the reads, and then waits for the row. Only then does it ask for the row's rectangle, as there is nothing to measure earlier.

The drag should also cross columns the way a real one does. Qt sends a leave to the widget the pointer came from before the enter to the next one, so the test sends a leave to the first column and then an enter to the second. The clock starts just before that enter. The check therefore measures the wait for deeper alone and does not include the time root/inner took to open.

With `kSpringDelayMs` at 800, the folder-to-folder case works out as follows. The drag enters root/inner, waits 400 ms and moves to root/other, where the clock starts. A correct view opens root/other about 800 ms after the move, roughly 1200 ms after the enter. If the first wait simply ran on, something would open about 400 ms after the move, and the lower bound of 750 ms would reject it. The 50 ms of slack is the allowance for timer granularity that the timing checks here already use.

In that test I wait for any current folder to appear and then compare it with root/other, instead of retrying directly on the expected path. A direct retry would also pass if root/inner opened briefly and root/other replaced it later. Waiting for the first non-empty value makes a wrong folder more likely to be caught by name.

Both cases rest on the rule the browser states for itself: the folder under the drag opens once hovered long enough, and anything else stops the wait. No program code has to change. The comment at the top of the file should mention the two new behaviours, and the one on `first()` must no longer claim that every event goes there. The cost is a few more seconds of real waiting, because the delay is a fixed constant that the tests can't shorten.

@@ -1,5 +1,6 @@
 // The column view during a drag: a folder hovered for a moment opens its column
-// (spring-loaded), a file, a short hover or a drag that leaves opens nothing.
+// (spring-loaded), in an opened column as in the first, and moving to another folder
+// starts the wait anew; a file, a short hover or a drag that leaves opens nothing.
 
 #include "../window/gui_test_main.h"
 #include "support/temp_tree.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Fixture for the drag tests. It builds a temporary tree with root/inner (a folder with content),
+// Fixture for the drag tests. It builds a temporary tree with root/inner (a folder whose only
+// entry is the folder deeper),
 // root/other (an empty folder) and root/file.txt. A file outside root is the drag payload. It then
 // shows a BrondelBrowser over the root listing.
 struct Browser {
@@ -36,9 +38,21 @@
         (void)QTest::qWaitForWindowExposed(view.get());
     }
 
-    // The first column is the root's own listing. Every drag event in these tests goes to its
-    // viewport.
+    // The first column is the root's own listing. drag() sends its events to this column's
+    // viewport unless it is given another column.
     QAbstractItemView* first() const { return view->columns().first(); }
+    // The column that lists the folder `rel`, or null while none does. It is found by its root
+    // index, so its place among the columns does not matter.
+    QAbstractItemView* columnOf(const std::string& rel) const
+    {
+        const QList<QAbstractItemView*> columns = view->columns();
+        for (QAbstractItemView* column : columns) {
+            const DirNodePtr node = view->source()->nodeAt(column->rootIndex());
+            if (node && node->path == tree.path(rel))
+                return column;
+        }
+        return nullptr;
+    }
     QPoint rowOf(const std::string& rel) const
     {
         // visualRect is in viewport coordinates, so the centre can be passed straight to drag() on
@@ -47,9 +61,10 @@
     }
     // A leave carries neither position nor data, so it is sent bare. Enter and move share one
     // QDragMoveEvent constructor, told apart by the type argument.
-    void drag(QEvent::Type type, QPoint at)
+    // `at` is in the viewport coordinates of `column` (null: the first column).
+    void drag(QEvent::Type type, QPoint at, QAbstractItemView* column = nullptr)
     {
-        QWidget* target = first()->viewport();
+        QWidget* target = (column ? column : first())->viewport();
         if (type == QEvent::DragLeave) {
             QDragLeaveEvent leave;
             QApplication::sendEvent(target, &leave);
@@ -90,6 +105,44 @@
         QTRY_VERIFY(b.view->columns().size() >= 2); // its column is open beside
     }
 
+    void movingToAnotherFolderStartsTheWaitAnew()
+    {
+        Browser b;
+        b.drag(QEvent::DragEnter, b.rowOf("root/inner"));
+        QTest::qWait(BrondelBrowser::kSpringDelayMs / 2);
+        // The clock starts at the move: the time spent on root/inner must not count.
+        QElapsedTimer clock;
+        clock.start();
+        b.drag(QEvent::DragMove, b.rowOf("root/other"));
+        // Whatever opens first must be the folder now under the drag.
+        QTRY_VERIFY_WITH_TIMEOUT(!b.current().empty(), 5000);
+        QCOMPARE(b.current(), b.tree.path("root/other"));
+        QVERIFY(clock.elapsed() >= BrondelBrowser::kSpringDelayMs - 50);
+    }
+
+    void aFolderInAnOpenedColumnOpensToo()
+    {
+        Browser b;
+        b.drag(QEvent::DragEnter, b.rowOf("root/inner"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.current(), b.tree.path("root/inner"), 5000);
+        QTRY_VERIFY(b.columnOf("root/inner") != nullptr);
+        QAbstractItemView* column = b.columnOf("root/inner");
+        // The test context holds folder reads back, so the column is empty until they finish.
+        QTRY_VERIFY(b.t.scans.count() > 0);
+        b.t.scans.finishAll();
+        QTRY_COMPARE(b.view->source()->rowCount(column->rootIndex()), 1);
+        const QModelIndex deeper = b.view->source()->index(0, 0, column->rootIndex());
+
+        // The drag crosses over: it leaves the first column and enters the opened one.
+        b.drag(QEvent::DragLeave, {});
+        QElapsedTimer clock;
+        clock.start();
+        b.drag(QEvent::DragEnter, column->visualRect(deeper).center(), column);
+        QTRY_COMPARE_WITH_TIMEOUT(b.current(), b.tree.path("root/inner/deeper"), 5000);
+        QVERIFY(clock.elapsed() >= BrondelBrowser::kSpringDelayMs - 50);
+        QTRY_VERIFY(b.columnOf("root/inner/deeper") != nullptr);
+    }
+
     void aFileAShortHoverOrALeaveOpensNothing_data()
     {
         QTest::addColumn<QString>("hovered");
